The user password tests cover mostly one side of the code page 1252 rule. Texts with a character the code page lacks are refused, but no case here shows that a text using its upper half, such as "ü" or the euro sign, is accepted as a new password and logs in. The old-password check also tries just one Cyrillic word. Please cover accepted user passwords, try the old-password rule with every sample outside the code page, and add samples that are easily mistaken for valid ones. Otherwise an over-strict or lossy conversion could slip through.

The comment at the top of the file states the rule: a password is a text of code page 1252, and one with a character the code page lacks is refused as a new password and never matches at the login. All of that describes refusal. A session that refused every character above 0x7F would satisfy each sentence of the comment, although a user whose password contains "ü" could no longer work. I want the tests to state the accepting side as well.

The sample list ends with "Key" followed by U+1F511, a character beyond 16 bits, which is obviously foreign to the code page. The mistakes I find more likely sit near the border. A Czech word can mix "í", which 1252 has, with "ř", which it lacks. A "u" followed by the combining diaeresis U+0308 looks exactly like "ü" on screen but is a different text. A lone surrogate is half a character and has no form in the code page at all.

These three belong in the existing list and need no test of their own, because the rule for them is the same. The login test loops over kOutsideTheCodePage, so it takes them up without further work. For the Czech word, the text it stores becomes "P?" followed by the byte 0xED and "klad-1". That also makes the login compare one upper-half byte next to a question mark.

The lone surrogate needs care in the source. A universal character name such as \uD83D is not allowed for a surrogate, so I write the hexadecimal escape \xD83D in the char16_t literal. It stands at the end of the literal, so no following letter can be read as another hexadecimal digit. The conversion documents that a lone surrogate gives one '?', so the stored counterpart is "Key?", the same text that the key character beyond 16 bits gives. That does no harm, since each pass of the loop stores its own password first.

The old-password test is the narrowest of the present ones. It stores the cipher of "??????", logs in with six question marks, and then offers one Cyrillic word as the old password. The expected result is -1 and an unchanged stored password. The word consists only of foreign letters, so a comparison that went wrong only for mixed texts would not show up here.

I turn that body into a loop over the same sample list. For each sample the stored password is the cipher of its lossy form, the login uses that lossy form, and the sample itself is offered as the old password. With the Cyrillic word the values are exactly today's: six question marks stored, result -1, the cipher of six question marks still stored. With "Pass", U+03A9 and "word", the stored text is the cipher of "Pass?word", and the change must still answer -1. The existing checks stay, now once per sample.

Two tests write the same UPDATE statement around Literal and Cipher, and the new login test would be the third. A small fixture helper, StorePassword, takes the plain text and stores its cipher for the demo user. It sits beside StoredPassword, which reads the column back. The statement itself does not change, so the login test for foreign characters does what it does today.

For the accepting side I add a second list whose entries carry the typed UTF-16 text and the expected 1252 bytes. I could compute the bytes with WideToAnsi, as the lossy texts are computed, but then the test would agree with whatever the conversion does. Written by hand, "Hundert€-1" is U+20AC on the typed side and the byte 0x80 on the stored side. A mapping that merely cut the character to eight bits would give 0xAC and be caught.

The entries cover different parts of the upper half. "Schlüssel-1" uses 0xFC, where the byte and the Unicode value are equal. The euro sign, the quotation marks U+201E and U+201C, and U+017D map to 0x80, 0x84, 0x93 and 0x8E, where byte and Unicode value differ. In the narrow literals each escape is followed by a character that is no hexadecimal digit, so the compiler ends the escape where I mean it to end.

One new test changes the password through the session. It logs in with the current password, changes it to the sample, expects 0, logs in with the typed text, and expects the previous password to be refused with kLoginRefused. The bytes of the accepted sample then serve as the old password of the next round. From the second round on, this puts upper-half characters through both the login and the old-password argument, not only through the new one. I take 0 to be the answer of a successful change, since -1 is the answer of a refused one; that is probably right but worth confirming when the test first runs.

The chained rounds depend on each other, so a failed login or change has to stop the test with ASSERT_EQ. Otherwise one fault would be reported again for every later sample. SCOPED_TRACE names the sample, which keeps the single failure easy to place. Resetting the password between rounds would make them independent, but it would lose the check that an accepted password works as the old one.

The other new test leaves ChangePassword out. It stores the cipher of the expected bytes and logs in with the typed text, so a failure there points at the login's conversion or comparison. It then replaces each byte from 0x80 upwards by '?' and expects a refusal. For the euro sample, "Hundert€-1" must answer 0 and "Hundert?-1" must answer kLoginRefused. This is the counterpart of the existing login test: there the stored question mark must not stand for a foreign letter, and here a typed question mark must not stand for a real one.

The table of refused changes in the log test has one wrong old password, "Wrong-1", which is plain ASCII. I add "Früher-1", which lies wholly inside the code page and is simply wrong, so it must be logged with the same reason, "the old password does not fit". The new row goes before the refused write, because that row makes a trigger on the table and I want the wrong-password cases to run without it.

I leave the acceptance of a new database password out. That change probably needs a password file and a new connection with the changed login, which is a larger setup than these cases require, and the task asks for the user's own password. The header comment therefore speaks of a user's password when it describes the accepting side. No production code has to change: the tests only write down what the documented 1252 conversion and the present refusal checks already imply.

@@ -1,7 +1,9 @@
 // Passwords are texts of code page 1252, on both personalities: a new password (the user's own or
 // the database's) with a character the code page lacks is refused with a message naming the rule,
 // the old password stays, and at the login such a password never matches, not even a stored
-// password whose characters became '?'.
+// password whose characters became '?'. A user's password whose characters the code page all has
+// is accepted and logs in, also with characters of the code page's upper half, and question marks
+// in their place do not match it.
 #include "session/vantrel_user.h"
 
 #include "base/password_cipher.h"
@@ -42,6 +44,22 @@
     {"Japanese", u"\u30D1\u30B9\u30EF\u30FC\u30C9"},
     {"one Greek letter among Latin ones", u"Pass\u03A9word"},
     {"a character beyond 16 bits", u"Key\U0001F511"},
+    {"a lone surrogate", u"Key\xD83D"},
+    {"a Czech word of which the code page has one accented letter", u"P\u0159\u00EDklad-1"},
+    {"an umlaut written as letter and combining mark", u"Schlu\u0308ssel-1"},
+};
+
+struct InsideCase {
+    const char* name;
+    std::u16string password;
+    const char* ansi; // the same text in code page 1252, written out byte by byte
+};
+
+const InsideCase kInsideTheCodePage[] = {
+    {"an umlaut", u"Schl\u00FCssel-1", "Schl\xFCssel-1"},
+    {"the euro sign", u"Hundert\u20AC-1", "Hundert\x80-1"},
+    {"quotation marks", u"\u201EGarten\u201C-1", "\x84Garten\x93-1"},
+    {"a letter with caron", u"\u017Divot-1", "\x8Eivot-1"},
 };
 
 class UserPasswordsTest : public logintest::LoginOnDatabase,
@@ -52,6 +70,11 @@
     std::string StoredPassword() {
         return dbtest::Single(Admin(), "SELECT PASSWORD FROM VTL_USER WHERE USERID = 'demo'")
             .value_or("(null)");
+    }
+    // Stores the cipher text of the password (code page 1252) as the demo user's.
+    void StorePassword(const std::string& password) {
+        Run("UPDATE VTL_USER SET PASSWORD = " + Literal(Cipher(password)) +
+            " WHERE USERID = 'demo'");
     }
     HRESULT LoginAsDemo(const CComBSTR& password) {
         auto session = Session(m_made.ini_file);
@@ -98,25 +121,59 @@
 }
 
 TEST_P(UserPasswordsTest, AnOldPasswordOutsideTheCodePageIsAWrongOne) {
-    // A stored password whose characters became '?', as a password once became on its way in.
-    Run("UPDATE VTL_USER SET PASSWORD = " + Literal(Cipher("??????")) + " WHERE USERID = 'demo'");
-    auto session = Session(m_made.ini_file);
-    ASSERT_EQ(Login(*session, "demo", "??????"), 0) << "question marks are letters of their own";
-    LONG result = 99;
-    EXPECT_EQ(session->ChangePassword(CComBSTR(u"\u043F\u0430\u0440\u043E\u043B\u044C"),
-                                      B("Changed-1"), &result),
-              S_OK);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(StoredPassword(), Cipher("??????"));
+    for (const Case& c : kOutsideTheCodePage) {
+        SCOPED_TRACE(c.name);
+        // A stored password whose characters became '?', as a password once became on its way in.
+        const std::string lossy = platform::com::WideToAnsi(c.password);
+        StorePassword(lossy);
+        auto session = Session(m_made.ini_file);
+        ASSERT_EQ(Login(*session, "demo", lossy), 0) << "question marks are letters of their own";
+        LONG result = 99;
+        EXPECT_EQ(session->ChangePassword(CComBSTR(c.password.c_str()), B("Changed-1"), &result),
+                  S_OK);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(StoredPassword(), Cipher(lossy));
+    }
 }
 
 TEST_P(UserPasswordsTest, APasswordOutsideTheCodePageNeverLogsIn) {
     for (const Case& c : kOutsideTheCodePage) {
         // The stored password is the typed one with '?' for each character the code page lacks.
         const std::string lossy = platform::com::WideToAnsi(c.password);
-        Run("UPDATE VTL_USER SET PASSWORD = " + Literal(Cipher(lossy)) + " WHERE USERID = 'demo'");
+        StorePassword(lossy);
         EXPECT_EQ(LoginAsDemo(CComBSTR(c.password.c_str())), kLoginRefused) << c.name;
         EXPECT_EQ(LoginAsDemo(B(lossy)), 0) << c.name << ": the text stored logs in as it is";
+    }
+}
+
+TEST_P(UserPasswordsTest, ANewPasswordInsideTheCodePageReplacesTheOldOne) {
+    // Each accepted password is the old one of the next change.
+    std::string old = m_made.demo_password;
+    for (const InsideCase& c : kInsideTheCodePage) {
+        SCOPED_TRACE(c.name);
+        auto session = Session(m_made.ini_file);
+        ASSERT_EQ(Login(*session, "demo", old), 0);
+        const CComBSTR typed(c.password.c_str());
+        LONG result = 99;
+        EXPECT_EQ(session->ChangePassword(B(old), typed, &result), S_OK);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(LoginAsDemo(typed), 0);
+        EXPECT_EQ(LoginAsDemo(B(old)), kLoginRefused);
+        old = c.ansi;
+    }
+}
+
+TEST_P(UserPasswordsTest, APasswordInsideTheCodePageLogsInAndItsQuestionMarksDoNot) {
+    for (const InsideCase& c : kInsideTheCodePage) {
+        SCOPED_TRACE(c.name);
+        StorePassword(c.ansi);
+        EXPECT_EQ(LoginAsDemo(CComBSTR(c.password.c_str())), 0);
+        // The same text with '?' for each character of the code page's upper half.
+        std::string marked = c.ansi;
+        std::replace_if(
+            marked.begin(), marked.end(),
+            [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }, '?');
+        EXPECT_EQ(LoginAsDemo(B(marked)), kLoginRefused);
     }
 }
 
@@ -131,6 +188,8 @@
         const char* reason;
     } const kCases[] = {
         {"wrong old password", "Wrong-1", false, "the old password does not fit"},
+        {"wrong old password with an umlaut", "Fr\xFCher-1", false,
+         "the old password does not fit"},
         {"refused write", nullptr, true, "refused by the test"},
     };
     for (const Case& c : kCases) {
